When resources are added to a PE image, the section table is decoded twice: once to learn the image's layout and once more to find the file bytes of the existing resource tree. Each pass has its own copy of the section header's field order and skip widths, and the place for the new header is worked out separately again from the header size. A mistake in one copy would make the passes disagree about the same image. The table should be decoded in one place, with results, placement and error messages staying exactly as they are.

ReadLayout walks the section table with a ByteReader: it skips 8 bytes of name, reads virtual size, virtual address, raw size and raw pointer, then skips 16 bytes. It keeps only aggregates from that walk, namely imageEnd, rawEnd and firstRaw, and drops the individual entries. TreeBytes needs those entries to map resourceRva to a file offset, so it opens a second reader at h.table and walks the same headers again.

The two loops describe one format in two slightly different ways. TreeBytes steps over the virtual size with a separate Skip(4) and reads three fields, where ReadLayout reads four. AddResources holds a third piece of the same knowledge when it computes the end of the table as h.table plus h.sections times kSectionHeaderSize. None of this is wrong today, but the agreement between the three is only by convention, and a reader has to add up the skips to confirm it.

The cause is that Headers has nowhere to keep the decoded entries, so I give it one. A small Section struct holds the four fields in file order, and ReadLayout appends one to h.sectionTable per header. I fill it with a braced initializer of four U32le calls. Braced initialization evaluates its elements left to right, so the reads happen in the order of the fields, and DataEntry is probably filled the same way elsewhere. TreeBytes then becomes a plain search over h.sectionTable.

A shared function that decodes one header from a reader would also remove the repeated skips, but it would leave two walks, two reader setups and two checks for a truncated table. Since ReadLayout has to finish before TreeBytes can be called at all, keeping what it decoded is simpler. I leave h.sections as the count read from the file header, because the code that writes the increased count back probably relies on it. After a successful ReadLayout it equals the size of the vector.

The table's start offset is then needed only inside ReadLayout, for the Seek. What AddResources wants is the end, and the reader stands exactly there after the loop, so I store r.position() as h.tableEnd. Each pass of the loop consumes 8 + 16 + 16 = 40 bytes, one header, so this is the same offset as the multiplication gives. With zero sections the loop does not run, and tableEnd is simply the start of the table, again as before.

Take a table at 0x178 with three sections, the last at virtual address 0x3000 with raw size 0x400 and raw pointer 0x1200, and a resource directory at 0x3000 of size 0x2F0. Today TreeBytes rereads the headers, passes over a first section at 0x1000 with raw size 0x600 because 0x2000 + 0x2F0 exceeds 0x600, and ends up at file offset 0x1200. With the stored entries the same comparison rejects the first section and gives 0x1200 for the last. The new header's offset is 0x178 + 3 * 40 = 0x1F0 either way.

The failure cases need the most care. If the file ends halfway through the third header, the reader fails and ReadLayout returns its "cut short or points past the file" error, now as before. The entries and tableEnd stored by then are meaningless, but AddResources returns at once and never uses them. That is also why the r.ok() test in TreeBytes can go: it covers the same headers in the same image, which ReadLayout has already read in full. I keep the comparison of at + h.resourceSize with image.size(), since it concerns the tree's bytes and not the table, and I keep the 64-bit arithmetic in the section match.

The signature of AddResources does not change, so the shipping code and the unit tests that call it compile and behave as they do now. Those tests already cover adding resources, adding another to an image, and refusing a duplicate name. A useful further test would pin an image whose resource directory lies in a section other than the first, check that the old resources are still found and that the new header directly follows the old table, and check that a truncated table still gives the same error.

@@ -35,10 +35,16 @@
 
 using Tree = std::map<Key, std::map<Key, std::map<uint32_t, DataEntry>>>;
 
+// A section table entry: its fields after the name, in file order.
+struct Section {
+  uint32_t virtualSize, virtualAddress, rawSize, rawPointer;
+};
+
 struct Headers {
   size_t optional = 0;  // file offset of the optional header
-  size_t table = 0;     // of the section table
+  size_t tableEnd = 0;  // just past the last section header
   uint16_t sections = 0;
+  std::vector<Section> sectionTable;  // the sections, in table order
   uint32_t sectionAlignment = 0, fileAlignment = 0, headersSize = 0;
   uint32_t imageEnd = 0;  // highest VirtualAddress + size of any section
   size_t rawEnd = 0;      // end of the last section's raw data in the file
@@ -81,22 +87,22 @@
     error = "the PE image has an odd file or section alignment";
     return false;
   }
-  h.table = h.optional + optionalSize;
-  r.Seek(h.table);
+  r.Seek(h.optional + optionalSize);
   h.firstRaw = image.size();
   for (uint16_t i = 0; i < h.sections; ++i) {
-    r.Skip(8);
-    const uint32_t virtualSize = r.U32le(), virtualAddress = r.U32le();
-    const uint32_t rawSize = r.U32le(), rawPointer = r.U32le();
-    r.Skip(16);
+    r.Skip(8);  // name
+    const Section s{r.U32le(), r.U32le(), r.U32le(), r.U32le()};
+    r.Skip(16);  // relocations, line numbers, characteristics
     // As the loader maps it: VirtualSize, or the raw size where that is 0.
-    const uint32_t mapped = virtualSize != 0 ? virtualSize : rawSize;
-    h.imageEnd = std::max(h.imageEnd, AlignUp(uint64_t{virtualAddress} + mapped, h.sectionAlignment));
-    if (rawSize > 0) {
-      h.rawEnd = std::max<size_t>(h.rawEnd, size_t{rawPointer} + rawSize);
-      h.firstRaw = std::min<size_t>(h.firstRaw, rawPointer);
-    }
-  }
+    const uint32_t mapped = s.virtualSize != 0 ? s.virtualSize : s.rawSize;
+    h.imageEnd = std::max(h.imageEnd, AlignUp(uint64_t{s.virtualAddress} + mapped, h.sectionAlignment));
+    if (s.rawSize > 0) {
+      h.rawEnd = std::max<size_t>(h.rawEnd, size_t{s.rawPointer} + s.rawSize);
+      h.firstRaw = std::min<size_t>(h.firstRaw, s.rawPointer);
+    }
+    h.sectionTable.push_back(s);
+  }
+  h.tableEnd = r.position();
   if (!r.ok() || h.rawEnd > image.size()) {
     error = "the PE image's section table is cut short or points past the file";
     return false;
@@ -106,15 +112,10 @@
 
 // The file bytes of the resource tree, for reading it.
 bool TreeBytes(ByteSpan image, const Headers& h, ByteSpan& tree) {
-  ByteReader r(image, h.table);
-  for (uint16_t i = 0; i < h.sections; ++i) {
-    r.Skip(8);
-    r.Skip(4);
-    const uint32_t va = r.U32le(), rawSize = r.U32le(), rawPointer = r.U32le();
-    r.Skip(16);
-    if (!r.ok()) return false;
-    if (h.resourceRva < va || uint64_t{h.resourceRva} - va + h.resourceSize > rawSize) continue;
-    const size_t at = size_t{rawPointer} + (h.resourceRva - va);
+  for (const Section& s : h.sectionTable) {
+    const uint32_t va = s.virtualAddress;
+    if (h.resourceRva < va || uint64_t{h.resourceRva} - va + h.resourceSize > s.rawSize) continue;
+    const size_t at = size_t{s.rawPointer} + (h.resourceRva - va);
     if (at + h.resourceSize > image.size()) return false;
     tree = image.subspan(at, h.resourceSize);
     return true;
@@ -333,7 +334,7 @@
     error = "the PE image's resource tree cannot be read";
     return false;
   }
-  const size_t header = h.table + size_t{h.sections} * kSectionHeaderSize;
+  const size_t header = h.tableEnd;  // the new section's header follows the others
   if (!CheckRoom(image, h, header, error)) return false;
   const uint32_t rva = h.imageEnd;
   Bytes section;
